A band's harmonic switches also reach filter types that have no harmonics. A low-pass of order 3 whose first harmonic is switched off gets three sections instead of four in normal playback, so its slope is shallower than its order says, while listening to the same band gives all four. Low-pass, high-pass, band-pass, notch and all-pass bands should get one section plus their order during playback, whatever the switches say, and AddBandSections should treat them apart from the harmonic series. Peaks, shelves, the listening sections and the limits on counts should stay as they are.

The root of the problem is that AddBandSections runs one loop for two different things. For types up to HighShelf, count is one section plus the harmonics. For every other type, count is one section plus the order. Both then go through the same loop, and that loop appends a section only when i is 0 or band.harmonicFlags[i - 1] is set. For a peak this test is right, because section i is harmonic i. For a low-pass, section i is a repeat of the same filter, and a harmonic switch has no meaning there.

Take a low-pass with order 3, harmonicFlags[0] at 0 and the other switches on. count is 4. The loop appends a section at i = 0, skips i = 1, and appends at i = 2 and i = 3, so n grows by 3. The band is set to four sections and plays with three. A user probably gets there by switching a harmonic off on a peak and then changing the band's type, since the switches are separate fields that the type does not influence in this function.

The listening branch shows what the intended count is. For types from LowPass to BandPass it loops over the same count without looking at harmonicFlags, so the low-pass above gets four sections while it is listened to. The band therefore changes its slope when listening is turned on, which is the opposite of what a listening aid should do. BandPoint also describes order as further identical sections, with no mention of the switches.

The smallest repair is to add a harmonic check to the condition on harmonicFlags. I decide against it, because the loop would still carry both meanings: the condition would test harmonic, and a few lines further down `if (!harmonic) continue;` would test it again. That mixture is what let the switch reach the wrong types. I prefer to give the types above HighShelf their own short loop that returns, so the remaining loop is about harmonics alone and needs no type test.

This separation also removes a duplicate. While listening, the types from LowPass to BandPass want 1 + order identical sections at f0, and the only difference from normal playback is that the gain goes in as std::fabs(g). The new block picks the gain from listening and serves both cases. What remains special while listening is the single H - 1 section for peaks, shelves, notches and all-passes, so the condition in front of it becomes type below LowPass or above BandPass. A notch or an all-pass returns there before it reaches the new loop, so while listening it still gets one section, whatever its order.

The test for listening, autoListen with selectedBand at 0 or more, stands both in Update and in AddBandSections. The two must agree, because Update narrows the range to one band and AddBandSections chooses the design for it. I put the test in one file-local function that takes the engine by const reference. Both members are public in TorvaneBase, so this needs no declaration in the header, and the signature of AddBandSections, which the section list tests call directly, stays unchanged.

In the harmonic loop, octave and the factor std::pow(2.0, harmonicsSemitones / 12) depend only on the band, yet they are computed again at every step. I compute them once before the loop. The factor is the same double at every step, so the frequencies do not move. I keep the separate octave branch rather than relying on std::pow to return an exact whole multiple. The fold for high harmonics becomes a small function with a name: it returns frequencies below 22050 Hz unchanged and moves the others to between 32 and 64 Hz, so 32768 Hz still becomes 32 Hz. The check that ends the series within 10 Hz of f0 stays in the loop, because it is a decision about the series and not about the fold.

A peak shows that the harmonic series keeps its results. With f0 at 1000 Hz, g at 8 dB, harmonicsDepth 0.5, harmonicsSemitones 12, linear spacing, harmonicsMaximum 2 and a sample rate of 48000 Hz without folding, the present lines give 1000 Hz at 8 dB, 2000 Hz at 4 dB and 3000 Hz at 2 dB. The new lines give the same three. With harmonicFlags[0] at 0, both give 1000 Hz at 8 dB and 3000 Hz at 2 dB, because the step still runs for the harmonic that is switched off.

The limits stay too. The order is still held between 0 and 16, and so is harmonicsMaximum, now through std::clamp, which brings in the algorithm header. An order of -2 still gives one section, and an order of 40 still gives 17. The new loop stops when n reaches capacity, as the old one returned before writing past it. Six bands of 17 sections make 102, which fits in the 104 entries of the table, so the sections that now come back do not push later bands out when the list starts from an empty table.

One consequence is audible and intended. A saved setup that holds a low-pass, high-pass, band-pass, notch or all-pass with an order above 0 and switches off within that order plays with more sections than before. The stored fields are not touched, so switching the band back to a peak finds its harmonic switches as they were.

A test should pin the low-pass case: order 3, harmonicFlags[0] at 0, and n growing by 4 both with and without listening. The same check without listening belongs on a notch, because its listening path is different and must still append exactly one section. A test with every switch off and order 16 should give 17 sections.

For the harmonic side, the peak above is worth a test in both switch settings, comparing frequency and gain of each section. One folded case and one series that ends at half the sample rate would cover the two ways the frequency can stop or move. Starting close to the table's end, with n at 102 and order 3, should leave n at 104 and write nothing beyond.

@@ -3,10 +3,30 @@
  * update and the rebuild, then fills the table either with one band-pass for point listening or
  * with what AddBandSections appends band by band on one running count. That count ends up in
  * activeSections, which tells the stage how much of the table is valid.
+ * Peaks and shelves get a section of their own and their harmonics, the other types 1 + order
+ * identical sections. While a band is listened to, only the pass filters keep all their sections.
  */
 #include "equalizer/engine/TorvaneProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the selected band is played alone.
+bool IsListeningToBand(const TorvaneBase& engine) {
+    return engine.autoListen && engine.selectedBand >= 0;
+}
+
+// The frequency of a harmonic in the parallel modes. From 22050 Hz on it keeps its place within
+// the octave and moves to 32 to 64 Hz: 32768 Hz becomes 32 Hz. Lower frequencies stay.
+double FoldHarmonicFrequency(double f) {
+    if (!(f >= 22050)) return f;
+    const double l = std::log2(f);
+    return std::pow(2.0, 5 + (l - std::trunc(l)));
+}
+
+} // namespace
 
 void TorvaneProcessor::Update() {
     ZSynchronizerGuard guard(updateLock);
@@ -19,7 +39,7 @@
     stage.activeSections = 0;
     if (sampleRate > 0) {
         int32_t first = 0, last = BandCount - 1;
-        const bool listeningToBand = autoListen && selectedBand >= 0;
+        const bool listeningToBand = IsListeningToBand(*this);
         if (listeningToBand) {
             first = last = selectedBand < BandCount ? selectedBand : BandCount - 1;
         }
@@ -47,22 +67,10 @@
     // The band's x is the base-10 logarithm of its frequency: 3 gives 1000 Hz.
     const double f0 = std::pow(10.0, band.x);
     double g = wet * band.y;
-    double f = f0;
-    const bool harmonic = type <= ZAudioFilters::HighShelf;
-    int32_t count;
-    if (harmonic) {
-        const int32_t m = band.harmonicsMaximum < 0 ? 0 : band.harmonicsMaximum;
-        count = (m < 16 ? m : 16) + 1;
-    } else {
-        const int32_t order = band.order < 0 ? 0 : (band.order > 16 ? 16 : band.order);
-        count = order + 1;
-    }
+    const bool listening = IsListeningToBand(*this);
 
-    if (autoListen && selectedBand >= 0) {
-        if (type >= ZAudioFilters::LowPass && type <= ZAudioFilters::BandPass) {
-            for (int32_t i = 0; i < count && n < capacity; ++i)
-                table[n++].Design(type, std::fabs(g), f0, fs, q);
-        } else if (n < capacity) {
+    if (listening && (type < ZAudioFilters::LowPass || type > ZAudioFilters::BandPass)) {
+        if (n < capacity) {
             // The section becomes H - 1: what the band adds to the signal, heard at the band's
             // own linear gain at its centre.
             ZAudioFilters::Filter<double>& s = table[n++];
@@ -80,33 +88,39 @@
         return;
     }
 
+    if (type > ZAudioFilters::HighShelf) {
+        // These types have no harmonics, so the harmonic switches do not count here.
+        const int32_t order = std::clamp<int32_t>(band.order, 0, 16);
+        const double gain = listening ? std::fabs(g) : g;
+        for (int32_t i = 0; i <= order && n < capacity; ++i)
+            table[n++].Design(type, gain, f0, fs, q);
+        return;
+    }
+
     const bool folding = parallelSupported && stage.parallelMode != 0;
-    for (int32_t i = 0; i < count; ++i) {
+    const bool octave = std::fabs(band.harmonicsSemitones - 12) < 1e-50;
+    const double ratio = std::pow(2.0, band.harmonicsSemitones / 12);
+    const int32_t harmonics = std::clamp<int32_t>(band.harmonicsMaximum, 0, 16);
+    double f = f0;
+    for (int32_t i = 0; i <= harmonics; ++i) {
         // A harmonic switched off adds no section, yet the steps below still run, so later ones
         // keep their gain and frequency.
         if (i == 0 || band.harmonicFlags[i - 1]) {
             if (n >= capacity) return;
             table[n++].Design(type, g, f, fs, q);
         }
-        if (!harmonic) continue;
         g *= band.harmonicsDepth;
         if (std::fabs(g) < 0.001) return;
-        const bool octave = std::fabs(band.harmonicsSemitones - 12) < 1e-50;
         if (band.harmonicsLinear) {
             // At 12 semitones this gives whole multiples: 2 * f0, then 3 * f0.
             f = octave ? f0 * (i + 2)
-                       : f0 * std::pow(double(i + 2), std::pow(2.0, band.harmonicsSemitones / 12) - 1);
+                       : f0 * std::pow(double(i + 2), ratio - 1);
             q = q + 0.1 * (20 - q);
         } else {
-            f = octave ? 2 * f : f * std::pow(2.0, band.harmonicsSemitones / 12);
+            f = octave ? 2 * f : f * ratio;
         }
         if (folding) {
-            if (f >= 22050) {
-                const double l = std::log2(f);
-                // Keeps the place within the octave and moves it to 32 to 64 Hz: 32768 Hz becomes
-                // 32 Hz.
-                f = std::pow(2.0, 5 + (l - std::trunc(l)));
-            }
+            f = FoldHarmonicFrequency(f);
             if (std::fabs(f - f0) < 10) return;
         } else if (f >= fs / 2) {
             return;
